With start-stop framing, a message that fits the 1024-byte buffer can still be lost, because held bytes in front of its start sequence use up the room. Once a start is found, bytes before it that can no longer affect the result should not cost the message its stop sequence, on TCP or UDP. On UDP, such leftovers of an earlier cut should not cut the next datagram short, a start at the end of a full buffer should be treated like any other, and no datagram should be requested without room. Cut points stay the same, and a stream buffer that fills without a start still gives up.

The start-stop readers hold received bytes in a buffer of 1024 bytes and search it for a start and a stop sequence. The message runs from `begin` to `end`, so bytes in front of `begin` are never delivered. They nevertheless stay in the buffer until the cut, and while the reader waits for the stop they occupy room that the message may need.

In the stream reader, phase two searches for the stop and then asks `vmustGiveUp`, which returns true when `pending.VgetFreeSpace()` is 0. That condition is right when the message itself fills the buffer. It is wrong when most of the buffer is noise in front of the start, because the message could still be completed if that noise were gone.

Take start 02, stop 03, and a stream of 1000 bytes 41 followed by a 31-byte message: 02, 29 bytes 42 and 03. If the first step brings 1024 bytes, `begin` is 1000, only 24 bytes of the message are held, and `end` is -1. The buffer is full, so the present code gives up and returns -1. The remaining 7 bytes arrive later without their start.

With the new code, the same state drops the 1000 bytes before the start. `begin` becomes 0 and 24 bytes stay held. The next step brings the last 7 bytes, the stop is found at 30, and the reader returns 31 bytes starting with 02.

The datagram reader has the same weakness in two places. After the first datagram it gives up if `begin + (int) start.getSize()` reaches the capacity, on the grounds that no stop fits behind the start. That is only true as long as the bytes before the start are kept. The check also ignores a stop that lies before the start, which at any other position gives the result 0 and keeps the rest held.

The other place is the receive at the beginning of the call. A cut ends at the first byte of the stop, so a stop of 0D 0A leaves 0A held. If the next datagram has 1024 bytes, begins with 02 and ends with 0D 0A, only 1023 of them fit, and the final 0A is lost. The stop is then incomplete and the present code returns -1. If 0A is dropped first, the whole datagram fits, `end` is 1022, and the result is 1023.

I cannot simply drop everything before `begin`, because a stop before the start must still give the result 0. When no whole stop is held, one may still have begun at the end of the held bytes and be completed by the next step. If the stop is longer than the start, its opening bytes can even lie partly before the start and run through it. Dropping them would turn a result of 0 into a message.

I therefore look for the first held position from which every remaining byte matches the beginning of the stop, and drop only the bytes before both that position and `begin`. Positions where the whole sequence would fit have already been searched, so only the last length minus one positions need checking. Reserving those positions without comparing them would be simpler, but it would keep the leftover 0A from the example, which cannot begin 0D 0A.

For the datagram leftovers the same rule needs a second bound, because there may be no start yet. In that case the position of an unfinished start takes the place of `begin`, so a start split between the leftovers and the next datagram survives. If the leftovers already contain a whole stop, I drop nothing, because that stop helps to decide the result of this read.

A larger buffer is not the answer. It would only move the limit, the capacity is public, and callers probably size their output buffers to it. Both readers need the same rule over a `VFrameBuffer`, so file-local functions that take the buffer are enough, and the class interface does not change.

Phase one of the stream reader keeps its behaviour: a buffer that fills without a start still ends the read. Discarding noise there would be tempting, but a step that brings bytes resets `waited`, so a source that sends only noise could hold the caller indefinitely. Phase two has no such risk. Once the start has moved to the front, further bytes fill the buffer and `vmustGiveUp` ends the read.

`VDatagramFrameReader::vreceive` should also stop requesting bytes when there is no free space. At present it calls `VreceiveStep` with a maximum of 0 if a message begins at byte 0 and fills the buffer without a stop. Depending on the source, that step can consume a datagram from which nothing is kept. Skipping the step leaves the result at -1 and lets the next read have that datagram. The stream reader's `vreceive` already makes this check.

The comment that says `begin` stays valid because bytes are only appended becomes false, since `begin` now moves with each drop. It has to describe the new rule, and so do the summary at the top and the remark in `vmustGiveUp` about a full buffer. The comment about a 2-byte start at 1022 goes together with its check.

Tests should pin down both examples with their lengths, and the bytes left after the cut. A stop longer than the start, split over two steps with its first byte before the start, should still give 0. A start at the last byte of a full datagram buffer should be completed by the next datagram, and should still give -1 when none comes. A message that begins at byte 0 and fills the buffer without a stop should give -1 without a second receive step on the datagram side.

@@ -3,7 +3,8 @@
  * chosen framing. Both readers append what a receive step brings, search the held bytes, copy the
  * message out and move the rest to the front, where the next call continues. The stream reader
  * loops until a message is whole or its wait count runs out; the datagram reader decides after one
- * or two steps. Giving up empties the buffer in both.
+ * or two steps. While start-stop framing waits for bytes, held bytes that can no longer matter are
+ * dropped, so that they take no room from the message. Giving up empties the buffer in both.
  */
 #include "net/VFramedReader.h"
 
@@ -57,6 +58,39 @@
     if (rest > 0)
         std::memmove (bytes, bytes + last + 1, (size_t) rest);
     count = juce::jmax (0, rest);
+}
+
+//==============================================================================
+namespace
+{
+    /** The first held position from which every byte up to the end matches the beginning of
+        the sequence, so that later bytes could complete it there; the held count when there is
+        none. Expects that the whole sequence is not held. */
+    int vfindOpenSequence (const VFrameBuffer& buffer, const juce::MemoryBlock& sequence)
+    {
+        const int count = buffer.VgetCount();
+        const int length = (int) sequence.getSize();
+        // Earlier positions had room for the whole sequence and did not match. For held bytes
+        // 41 42 0D and the sequence 0D 0A, only position 2 is tried, and it matches. An empty
+        // sequence tries none.
+        for (int at = juce::jmax (0, count - length + 1); at < count; ++at)
+            if (std::memcmp (buffer.VgetData() + at, sequence.getData(), (size_t) (count - at)) == 0)
+                return at;
+        return count;
+    }
+
+    /** Drops the bytes before a start at `begin` and returns the start's new position. Expects
+        that no whole stop is held. An unfinished stop that opens before the start is kept,
+        because its completion still means "stop before the start". */
+    int vdropBeforeStart (VFrameBuffer& buffer, int begin, const juce::MemoryBlock& stop)
+    {
+        // Start 02, stop 03 and held bytes 41 41 02 42 give 2 dropped bytes and the new position
+        // 0. With the stop 41 02 42 43 the stop is open at 1, so 1 byte goes and the start is at 1.
+        const int dropped = juce::jmin (begin, vfindOpenSequence (buffer, stop));
+        if (dropped > 0)
+            buffer.VdropThrough (dropped - 1);
+        return begin - dropped;
+    }
 }
 
 //==============================================================================
@@ -83,7 +117,8 @@
 {
     // With a 50 ms step and a limit of 120, the third empty step brings waited to 150 and ends the
     // read. Callers look for their cut before asking this, so a message that just filled the
-    // buffer is still delivered.
+    // buffer is still delivered. Once the start-stop reader has its start, it also frees the bytes
+    // before it first, so a full buffer then means that the message itself does not fit.
     return waited >= waitLimitMs || pending.VgetFreeSpace() == 0 || source.VshouldGiveUp();
 }
 
@@ -142,15 +177,18 @@
     {
         vreceive (source, waited);
         begin = pending.VfindSequence (start);
+        // Nothing is freed while no start is held, so a full buffer ends the read. Otherwise a
+        // source that sends only noise could hold the caller for good, because every step that
+        // brings bytes starts the wait again.
         if (begin >= 0)
             break;
         if (vmustGiveUp (source, waited, waitLimitMs))
             return vgiveUp();
     }
 
-    // begin stays valid through phase two because bytes are only appended until the cut. Searching
-    // before receiving finds a stop that came together with the start without waiting another
-    // step.
+    // Phase two appends bytes and drops those before the start; begin moves with each drop.
+    // Searching before receiving finds a stop that came together with the start without waiting
+    // another step.
     int end = -1;
     waited = 0;
     for (;;)
@@ -158,6 +196,9 @@
         end = pending.VfindSequence (stop);
         if (end >= 0)
             break;
+        // This comes before the question whether to give up: a start at 1000 in a full buffer
+        // moves to 0, and the message gets 1000 bytes of room.
+        begin = vdropBeforeStart (pending, begin, stop);
         if (vmustGiveUp (source, waited, waitLimitMs))
             return vgiveUp();
         vreceive (source, waited);
@@ -189,6 +230,11 @@
 //==============================================================================
 void VDatagramFrameReader::vreceive (VFramedByteSource& source)
 {
+    // Without room, a step could use up a datagram of which nothing would be held; it is left for
+    // a later read.
+    if (held.VgetFreeSpace() == 0)
+        return;
+
     uint8_t datagram[VFrameBuffer::capacity];
     const int got = source.VreceiveStep (datagram, held.VgetFreeSpace());
     if (got > 0)
@@ -241,11 +287,19 @@
     if (source.VshouldGiveUp())
         return vgiveUp();
 
+    // What the last cut left takes room from the next datagram, which loses its end when it does
+    // not fit. With start 02, stop 0D 0A and 0A held, 0A goes and a datagram of 1024 bytes fits.
+    // A whole stop among the leftovers helps to decide this read, so nothing is dropped then.
+    if (held.VfindSequence (stop) < 0)
+    {
+        // Without a whole start, an unfinished one at the end is kept for the datagram to complete.
+        const int leftStart = held.VfindSequence (start);
+        vdropBeforeStart (held, leftStart >= 0 ? leftStart : vfindOpenSequence (held, start), stop);
+    }
+
     vreceive (source);
-    const int begin = held.VfindSequence (start);
-    // A start that ends at the buffer's last byte leaves no room for a stop behind it: a 2-byte
-    // start at 1022 gives 1024, and the read gives up.
-    if (begin < 0 || begin + (int) start.getSize() >= VFrameBuffer::capacity)
+    int begin = held.VfindSequence (start);
+    if (begin < 0)
         return vgiveUp();
 
     int end = held.VfindSequence (stop);
@@ -254,6 +308,9 @@
         // The stop may come with the next datagram; it is searched before giving up.
         if (source.VshouldGiveUp())
             return vgiveUp();
+        // That datagram gets the room of the bytes before the start: with start 02 at 1023 of a
+        // full buffer and stop 03, 1023 bytes go and begin becomes 0.
+        begin = vdropBeforeStart (held, begin, stop);
         vreceive (source);
         end = held.VfindSequence (stop);
         if (end < 0)
